The tests that play tournaments each spell out the whole `zarvo-arena tournament` command line, and one of them points a second run at another directory and player by overwriting numbered elements of the first run's arguments. Their checks of printed text repeat the search, the `npos` comparison and the streamed output, and a failing check mostly reports a meaningless number. Please give these tests one shared way to start a tournament, and one short way to check what it prints that names the missing text on failure. The commands run and the conditions checked must stay the same.

The tests that play tournaments do two things over and over. They build a vector that begins with `kArena`, "tournament", "--dir" and a directory, and then they search the captured output or error for a piece of text. Both steps are written out by hand each time, so the part that differs between tests, the options and the expected message, is buried among parts that never differ.

The worst case is the test with the late and early crashing bots. It builds `args` for the admitted run and then reuses the vector by assigning `args[3]` and `args[7]`. A reader has to count elements to learn that index 3 is the directory and index 7 is the first player. If somebody inserted "--time-limit", "5" after the seed, index 7 would hold "5", and the second assignment would silently replace the time limit instead of the player.

The text checks have a different weakness. `EXPECT_NE(x.find(y), std::string::npos) << x` compares two positions, so on failure googletest reports two equal huge integers. The streamed output follows, but the text that was looked for appears only inside the quoted expression. Where that text is computed from a path, the value itself is not shown.

I want two small free functions in the anonymous namespace. `run_tournament` takes the directory and the options, puts the fixed words in front and calls `run_program`. `contains` takes the text and the wanted part and returns a `testing::AssertionResult`, so that it works directly inside `EXPECT_TRUE` and carries its own failure message.

I pass the directory as an `fs::path` rather than as a name below `root_`. Two of the tests already hold their directory in a local `dir`, and the one about hidden entrants keeps it under "players". Taking the path lets both pass `dir` as it is, and the function then needs nothing from the fixture, so it does not have to be a member of `Entries`.

I considered putting more into the function, such as a fixed "--seed", "1" or a check of the exit status. Neither fits. The run with the broken entry and the run with the linked entry give no seed, and the expected statuses differ: 0 for some runs, 2 for the refused ones, and no status check at all in the linked case. Such defaults would change commands or hide expectations, so each test keeps stating its own options and its own status.

The order of arguments matters if I want to claim that the programs see the same command. Each of the present vectors has "--dir" and its value directly after "tournament", so prefixing them and appending the options reproduces the same sequence. For the linked entry, for example, the words after the program are still "tournament", "--dir", the path of "t", "--entries" and the path of "entries".

The crash test that first refuses and then uses "--no-check" still needs a vector it can extend. I keep one there, named `options`, holding only what follows the directory. Pushing "--no-check" onto it puts the flag last, where it stands now, and the second run uses the same directory "t" as before.

For the late and early bots I write both runs out in full. The first passes `root_ / "t"` and "late=" with " --at=3"; the second passes `root_ / "t2"` and "early=" with " --at=1". The greedy player is common to both, so it becomes one local string. The differences then stand in the calls themselves, and no index is left to keep in step with the list.

As an example of the message, suppose the growth test's second run printed "resuming: 0 of 6 games already finished". Today the check fails with `npos` on both sides, followed by the output. With `contains` it fails with: no "resuming: 2 of 6 games already finished" in:, followed by the same output. If the line does read 2 of 6, both forms pass, because the condition underneath is the same `find` compared with `npos`.

The growth test also checks that "game 1:" does not appear. `EXPECT_FALSE(contains(...))` expresses that, but the success result carries no message, so I keep streaming `grown.out` there. Otherwise a failure of this negative check would lose the output that it prints now. The loop over the names in the standings needs no extra `name` in its message, since `contains` quotes the part it did not find.

Not every `find` next to these places should change. The check that "broken" stands at `not_built + 40` needs the position itself, so `standings.find` stays there. The search for "organiser" looks through a referee log rather than at what the tournament prints, and the warning about the check game comes from `zarvo-arena check`. I leave both alone, so that this work stays with tournament runs and their text.

On the language side there is little to worry about. A braced list of string literals and `std::string` values converts to the `const std::vector<std::string>&` parameter, just as it already does for `run_program`. The commas inside `contains(...)` are within parentheses, so the macros see one argument. The googletest header already declares `AssertionResult`, so no include is needed.

These are tests, so they are their own check, and no new case is called for: each tournament must still give the same status and the same text. What I would confirm by hand is the failure path, by temporarily misspelling one expected message and seeing that both the wanted text and the output appear. I would also build once with `ENTRY_TEST_BOT` defined, since the late and early bots' test is compiled only then.

@@ -84,6 +84,19 @@
   return false;
 }
 
+// `zarvo-arena tournament` run to its end in `dir`, with `options` after its --dir.
+ProgramRun run_tournament(const fs::path& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {kArena, "tournament", "--dir", dir.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_program(args);
+}
+
+// Whether `text` holds `part`; when it does not, the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class Entries : public test_support::EntryDirTest {
  protected:
   // A player script in a directory of its own, readable by the seats' users.
@@ -133,16 +146,15 @@
   }
 
   ProgramRun tournament =
-      run_program({kArena, "tournament", "--dir", (root_ / "t").string(), "--entries",
-                   entries.string(), "--seed", "1", "--time-limit", "10", "--concurrency", "2"});
+      run_tournament(root_ / "t", {"--entries", entries.string(), "--seed", "1", "--time-limit",
+                                   "10", "--concurrency", "2"});
   ASSERT_EQ(tournament.status, 0) << tournament.out << tournament.err;
-  EXPECT_NE(tournament.err.find("left out: " + (entries / "broken").string()), std::string::npos)
-      << tournament.err;
+  EXPECT_TRUE(contains(tournament.err, "left out: " + (entries / "broken").string()));
   const std::string games = java ? "12 of 12 games finished" : "6 of 6 games finished";
-  EXPECT_NE(tournament.out.find(games), std::string::npos) << tournament.out;
+  EXPECT_TRUE(contains(tournament.out, games));
   std::string standings = read_file(root_ / "t" / "standings.txt");
   for (const std::string name : {" c ", " cpp ", " py "}) {
-    EXPECT_NE(standings.find(name), std::string::npos) << name << standings;
+    EXPECT_TRUE(contains(standings, name));
   }
   // It played no game, and is listed below the tables as not built, with the build's result.
   const auto not_built =
@@ -152,12 +164,10 @@
 
   // An entry whose build failed, given by its directory, is refused with the reason.
   ProgramRun failed =
-      run_program({kArena, "tournament", "--dir", (root_ / "t2").string(), "--player",
-                   (entries / "broken").string(), "--player", (entries / "c").string()});
+      run_tournament(root_ / "t2", {"--player", (entries / "broken").string(), "--player",
+                                    (entries / "c").string()});
   EXPECT_EQ(failed.status, 2) << failed.out << failed.err;
-  EXPECT_NE(failed.err.find("the build of " + (entries / "broken").string() + " failed"),
-            std::string::npos)
-      << failed.err;
+  EXPECT_TRUE(contains(failed.err, "the build of " + (entries / "broken").string() + " failed"));
 
   // One entry by its directory, as any player is given.
   ProgramRun one = run_program({kArena, "check", (entries / "cpp").string()});
@@ -250,21 +260,18 @@
 
 TEST_F(Entries, ATournamentDoesNotStartWhileAPlayerFailsItsCheck) {
   const std::string crash = script("crash", "exit 3\n");
-  std::vector<std::string> args = {kArena,     "tournament",
-                                   "--dir",    (root_ / "t").string(),
-                                   "--seed",   "1",
-                                   "--player", "greedy=" + kBin + "/zarvo-greedy",
-                                   "--player", "crash=" + crash};
-  ProgramRun refused = run_program(args);
+  std::vector<std::string> options = {"--seed",   "1",
+                                      "--player", "greedy=" + kBin + "/zarvo-greedy",
+                                      "--player", "crash=" + crash};
+  ProgramRun refused = run_tournament(root_ / "t", options);
   EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find("does not start:\n  crash: crashed at start"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(contains(refused.err, "does not start:\n  crash: crashed at start"));
   EXPECT_FALSE(fs::exists(root_ / "t" / "refereelogs")) << "no game was played";
 
-  args.push_back("--no-check");
-  ProgramRun unchecked = run_program(args);
+  options.push_back("--no-check");
+  ProgramRun unchecked = run_tournament(root_ / "t", options);
   EXPECT_EQ(unchecked.status, 0) << unchecked.out << unchecked.err;
-  EXPECT_NE(unchecked.out.find("2 of 2 games finished"), std::string::npos) << unchecked.out;
+  EXPECT_TRUE(contains(unchecked.out, "2 of 2 games finished"));
 }
 
 #ifdef ENTRY_TEST_BOT
@@ -278,24 +285,19 @@
   EXPECT_NE(check.out.find("warning: in its check game it crashed in move "), std::string::npos)
       << check.out;
 
-  std::vector<std::string> args = {kArena,     "tournament",
-                                   "--dir",    (root_ / "t").string(),
-                                   "--seed",   "1",
-                                   "--player", "late=" + bot + " --at=3",
-                                   "--player", "greedy=" + kBin + "/zarvo-greedy"};
-  ProgramRun admitted = run_program(args);
+  const std::string greedy = "greedy=" + kBin + "/zarvo-greedy";
+  ProgramRun admitted =
+      run_tournament(root_ / "t", {"--seed", "1", "--player", "late=" + bot + " --at=3",
+                                   "--player", greedy});
   EXPECT_EQ(admitted.status, 0) << admitted.out << admitted.err;
-  EXPECT_NE(admitted.err.find("late: admitted, but in its check game it crashed in move "),
-            std::string::npos)
-      << admitted.err;
-  EXPECT_NE(admitted.out.find("2 of 2 games finished"), std::string::npos) << admitted.out;
-
-  args[3] = (root_ / "t2").string();
-  args[7] = "early=" + bot + " --at=1";
-  ProgramRun refused = run_program(args);
+  EXPECT_TRUE(contains(admitted.err, "late: admitted, but in its check game it crashed in move "));
+  EXPECT_TRUE(contains(admitted.out, "2 of 2 games finished"));
+
+  ProgramRun refused =
+      run_tournament(root_ / "t2", {"--seed", "1", "--player", "early=" + bot + " --at=1",
+                                    "--player", greedy});
   EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find("does not start:\n  early: crashed at start"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(contains(refused.err, "does not start:\n  early: crashed at start"));
   EXPECT_FALSE(fs::exists(root_ / "t2" / "refereelogs")) << "no game was played";
 }
 #endif
@@ -314,8 +316,8 @@
   };
   const fs::path dir = root_ / "t";
   auto tournament = [&] {
-    return run_program({kArena, "tournament", "--dir", dir.string(), "--seed", "1", "--ro-dir",
-                        kBin, "--concurrency", "2", "--entries", entries.string()});
+    return run_tournament(dir, {"--seed", "1", "--ro-dir", kBin, "--concurrency", "2", "--entries",
+                                entries.string()});
   };
   build("bn", 1);
   build("cc", 2);
@@ -328,9 +330,8 @@
   build("aa", 3);
   ProgramRun grown = tournament();
   ASSERT_EQ(grown.status, 0) << grown.out << grown.err;
-  EXPECT_NE(grown.out.find("resuming: 2 of 6 games already finished"), std::string::npos)
-      << grown.out;
-  EXPECT_EQ(grown.out.find("game 1:"), std::string::npos) << grown.out;
+  EXPECT_TRUE(contains(grown.out, "resuming: 2 of 6 games already finished"));
+  EXPECT_FALSE(contains(grown.out, "game 1:")) << grown.out;
   EXPECT_EQ(read_file(logs / "bn-cc.1.log"), log1);
   EXPECT_EQ(fs::last_write_time(logs / "bn-cc.1.log"), time1);
   for (const char* game : {"cc-bn.2", "bn-aa.3", "aa-bn.4", "cc-aa.5", "aa-cc.6"}) {
@@ -340,14 +341,13 @@
   build("bn", 1);
   ProgramRun same = tournament();
   EXPECT_EQ(same.status, 0) << same.out << same.err;
-  EXPECT_NE(same.out.find("resuming: 6 of 6 games"), std::string::npos) << same.out;
+  EXPECT_TRUE(contains(same.out, "resuming: 6 of 6 games"));
 
   build("bn", 9);
   ProgramRun changed = tournament();
   EXPECT_EQ(changed.status, 2) << changed.out << changed.err;
-  EXPECT_NE(changed.err.find("bn changed since game 1: build it as a new entrant, e.g. bn-v2"),
-            std::string::npos)
-      << changed.err;
+  EXPECT_TRUE(contains(changed.err,
+                       "bn changed since game 1: build it as a new entrant, e.g. bn-v2"));
 }
 
 // The check before a tournament shows each entry what the tournament's games will: an entry
@@ -361,9 +361,9 @@
   const std::string snoop =
       script("snoop", "for f in " + honest + " " + (dir / "notes.txt").string() +
                           "; do cat $f >&2 && exit 3; done\n" + play);
-  ProgramRun run = run_program({kArena, "tournament", "--dir", dir.string(), "--seed", "1",
-                                "--ro-dir", (root_ / "players").string(), "--ro-dir", kBin,
-                                "--player", "honest=" + honest, "--player", "snoop=" + snoop});
+  ProgramRun run = run_tournament(
+      dir, {"--seed", "1", "--ro-dir", (root_ / "players").string(), "--ro-dir", kBin, "--player",
+            "honest=" + honest, "--player", "snoop=" + snoop});
   EXPECT_NE(line_for(run.out, "ok", "honest  first answer"), "") << run.out;
   EXPECT_NE(line_for(run.out, "ok", "snoop  first answer"), "") << run.out << run.err;
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -424,12 +424,9 @@
 
   // Nor does a tournament take it from --entries, even should it look built.
   write_file(organiser / "zarvo-entry.txt", "command ./bot\nrecipe c\nseconds 0\nresult ok\n");
-  ProgramRun tournament = run_program({kArena, "tournament", "--dir", (root_ / "t").string(),
-                                       "--entries", (root_ / "entries").string()});
-  EXPECT_NE(
-      tournament.err.find("left out: " + (root_ / "entries" / "m").string() + ": a symbolic link"),
-      std::string::npos)
-      << tournament.err;
+  ProgramRun tournament = run_tournament(root_ / "t", {"--entries", (root_ / "entries").string()});
+  EXPECT_TRUE(contains(tournament.err, "left out: " + (root_ / "entries" / "m").string() +
+                                           ": a symbolic link"));
 }
 
 // The file limit holds for everything a build keeps together, not only for each file: neither
